A reference level run that finds the level still ends as calibrated when the measured setup or group has gone before the result is stored. The user then reads that calibration succeeded although nothing was kept. Such a run should end as failed, in the alert and in the log.

`store` takes the controller's lock through `PresetsWrite`, asks `holdsGroup (group, generation)` and returns silently when the answer is false. Refusing to write is right, because the measured group is no longer in place. But `run` never learns about the refusal: it sets `outcome` before calling `store` and logs "calibrated at" from the same value afterwards. The progress window builds its alert from `run->outcome`, so it announces a successful calibration that no group holds.

The decision belongs in `store`, because that is where the group is looked up under the same hold of the lock as the write. A separate check in `run` before the call would leave a gap in which the setup could still be swapped. Returning a bool would alter the declaration of `store`, whereas `outcome` is already a member it can correct. I keep the lookup result in a local `held`, let the `PresetsWrite` scope close, and only then write the log line and change `outcome`, so neither happens under the lock. The call in `run` gets a comment, since a store that can change the outcome is not obvious there.

Take a run with `level` at -12.0f and `result` calibrated, whose setup is replaced just before the store. Today nothing is written, `outcome` stays calibrated, and the log says "calibrated at -12.0 dB". With the change nothing is written either, but `outcome` becomes failed, the log says that the level found was not stored, and the closing line reads "failed". If the group is still held, `storeLocked` runs with the same arguments and `outcome` stays calibrated.

Only a calibrated result is turned into a failure. A cancelled run whose setup has gone must stay cancelled, because the user asked for that, and the noMonitor and failed results claim no success. A test should replace the setup after the confirming reading, probably during the end steps, and expect a failed outcome with the new setup's group untouched. A second case with a cancelled run should still end as cancelled.

@@ -114,12 +114,21 @@
 
 void ReferenceLevelRun::store (Outcome result, int signalLevel, int targetLevel, bool kxMonitor)
 {
-    // The copy MIDI and the panels read is taken again before the lock goes.
-    MainController::PresetsWrite w (controller);
-    // A setup opened since Start is not the one measured: nothing is stored in it.
-    if (! controller.holdsGroup (group, generation))
-        return;
-    storeLocked (result, signalLevel, targetLevel, kxMonitor);
+    bool held = false;
+    {
+        // The copy MIDI and the panels read is taken again before the lock goes.
+        MainController::PresetsWrite w (controller);
+        // A setup opened since Start is not the one measured: nothing is stored in it.
+        held = controller.holdsGroup (group, generation);
+        if (held)
+            storeLocked (result, signalLevel, targetLevel, kxMonitor);
+    }
+    if (! held && result == Outcome::calibrated)
+    {
+        // The level found is kept nowhere: the user must not be told of a success.
+        log ("the measured setup or group is gone: the level found was not stored");
+        outcome = Outcome::failed;
+    }
 }
 
 void ReferenceLevelRun::storeLocked (Outcome result, int signalLevel, int targetLevel, bool kxMonitor)
@@ -308,6 +317,7 @@
             case Loop::cancelled: outcome = Outcome::cancelled; break;
         }
     }
+    // A calibrated outcome that could not be stored is a failed one from here on.
     store (outcome, signalLevel, targetLevel, kxMonitor);
     log (outcome == Outcome::calibrated ? "calibrated at " + juce::String (level, 1) + " dB"
                                         : juce::String (outcome == Outcome::cancelled ? "cancelled" : "failed"));
